The output-file test hands a file time to every finished entry but never looks at the time the file ends up with, so an extractor that dropped or mixed up entry times would still pass. Please have the test check last-write times: a new file gets the entry's time, an incomplete or skipped overwrite leaves the existing time alone, a complete overwrite takes the new entry's time even when it is older than the existing file's, and a file finished without a time keeps the moment it was written. People rely on these dates after unpacking.

`FinishOutput` takes a `const FILETIME* time`, and its contract is that a complete entry gets its time when one is given. The test passes `&t` for that parameter, yet what it checks afterwards is the contents, the attributes and whether a file exists. Nothing reads a time back, so this part of the contract has no check.

The value of `t` makes matters worse. It comes from `GetSystemTimeAsFileTime`, so it is the moment the test runs. A file that has just been written has nearly that same last-write time without any help from the extractor. Even with a comparison in place, any tolerance for coarse clocks would let a forgotten time slip through, so the input has to change as well as the checks.

I therefore use two fixed moments well in the past, 17 May 2001 and 17 May 2011, both at 10:20:30 UTC. `t` becomes the first and `later` the second. Neither can be confused with the time of the run, and they cannot be confused with each other. The seconds are whole and even, so a file system that stores times coarsely should keep them too, and the checks can ask for exact equality instead of a tolerance.

Two different times are needed because the overwrite cases are about whose time wins. With only one value, an incomplete overwrite that wrongly stamped the old file would go unnoticed, since the old file already carries that value. So the first file is created with `t`, and both the incomplete and the complete overwrite offer `later`. After the incomplete one the file must still show 2001, and after the complete one it must show 2011.

Consider an extractor that ignored the time argument. Under the present lines the new file holds "hello" with the read-only attribute, and every check passes. Under the new lines `LastWriteOf(file)` gives the moment of the run while `FileTimeValue(t)` stands for 2001, so the equality fails. With the contract kept, both sides are the same 64-bit number. In the same way, if the incomplete overwrite touched the old file's time, the test would read 2011 or the present moment where it expects 2001, although the contents would still be "hello".

The "when given" half of the contract deserves its own case. I finish a new file, `untimed.txt`, with a null time and expect its last-write time to be after `later`. I do not compare it with a clock reading taken just before the write, because the system clock and the file system's clock can differ slightly in resolution, and that would make the test fail now and then for no good reason. Being later than 2011 is enough to show that no stale entry time was applied, for instance the `t` that `CreateOutput` received for the same file.

That file then serves for one more case: it is replaced by an entry dated 2001, which is older than the file on disk. The result must hold the new contents and the 2001 time. This pins down that the entry's time counts even when it moves the date backwards, which the step from 2001 to 2011 cannot show. The skip case near the end gets a check too: `CreateOutput` is offered `t` and refuses, so the file must keep both "world" and the 2011 time.

For reading the time back I use `GetFileAttributesExA`, because it works by path and does not open the file, which suits the read-only file in the first case. It returns zero when the file is missing, and zero equals neither fixed moment nor exceeds `later`, so a missing file cannot satisfy any of these checks. Turning the `FILETIME` into a `uint64_t` lets the ordinary gtest comparisons print both values on failure, which `CompareFileTime` would not do.

I check the last-write time alone. The contract speaks of the entry's time without saying whether the creation and access times follow it, and access times in particular can change when a file is merely read, as `ReadBytes` does. I also take the argument to be a UTC file time stored as it stands. `FileInfoText` documents its time as UTC, and `CreateOutput` probably passes the entry's time to it for the overwrite question, so the two should agree.

These cases stay inside the existing output-file test because they depend on the sequence it already builds: a new file, a failed overwrite, a successful one and a skip. A separate test would have to repeat all of that for the sake of a few comparisons. The new `untimed.txt` goes directly into `base`, after the `partial.txt` case, and the following case starts with its own `gone` folder, so the new step should not disturb it. The existing checks on contents, attributes and leftovers stay as they are, and the extractor needs no change.

@@ -35,6 +35,33 @@
   ReadFile(h, buf, sizeof buf, &n, nullptr);
   CloseHandle(h);
   return std::string(buf, n);
+}
+
+// A file time as one number, to compare and to print.
+uint64_t FileTimeValue(const FILETIME& t) {
+  return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// When the file was last written; 0 for a missing file.
+uint64_t LastWriteOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return FileTimeValue(data.ftLastWriteTime);
+}
+
+// A fixed moment (UTC) of a past year, never mistaken for the time of the run. Its seconds
+// are whole and even, so that a file system with coarse times keeps it too.
+FILETIME PastTime(WORD year) {
+  SYSTEMTIME st = {};
+  st.wYear = year;
+  st.wMonth = 5;
+  st.wDay = 17;
+  st.wHour = 10;
+  st.wMinute = 20;
+  st.wSecond = 30;
+  FILETIME t = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &t));
+  return t;
 }
 
 TEST(ExtractorPlatform, OpenAndMap) {
@@ -206,8 +233,9 @@
 
   CdEntry e;
   e.uncompressed = 5;
-  FILETIME t;
-  GetSystemTimeAsFileTime(&t);
+  // Two entry times that differ from each other and from the time of the run.
+  const FILETIME t = PastTime(2001);
+  const FILETIME later = PastTime(2011);
 
   // A new file, complete: attributes applied.
   std::string file = base + "\\x\\new.txt";
@@ -217,17 +245,20 @@
   EXPECT_EQ(ReadBytes(file), "hello");
   EXPECT_EQ(GetFileAttributesA(file.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY),
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(LastWriteOf(file), FileTimeValue(t));
 
   // Overwriting the read-only file, but the entry turns out incomplete: the old file stays.
-  ASSERT_TRUE(CreateOutput(run, file.c_str(), e, t, "archive\\new.txt"));
+  ASSERT_TRUE(CreateOutput(run, file.c_str(), e, later, "archive\\new.txt"));
   ASSERT_TRUE(WriteOutput(run, reinterpret_cast<const uint8_t*>("XX"), 2));
-  EXPECT_FALSE(FinishOutput(run, false, 0, &t));
+  EXPECT_FALSE(FinishOutput(run, false, 0, &later));
   EXPECT_EQ(ReadBytes(file), "hello");
+  EXPECT_EQ(LastWriteOf(file), FileTimeValue(t));
 
   // Overwriting completely replaces it; no temporary file is left.
-  ASSERT_TRUE(CreateOutput(run, file.c_str(), e, t, "archive\\new.txt"));
+  ASSERT_TRUE(CreateOutput(run, file.c_str(), e, later, "archive\\new.txt"));
   ASSERT_TRUE(WriteOutput(run, reinterpret_cast<const uint8_t*>("world"), 5));
-  ASSERT_TRUE(FinishOutput(run, true, 0, &t));
+  ASSERT_TRUE(FinishOutput(run, true, 0, &later));
+  EXPECT_EQ(LastWriteOf(file), FileTimeValue(later));
   EXPECT_EQ(ReadBytes(file), "world");
   EXPECT_EQ(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   WIN32_FIND_DATAA item;
@@ -245,6 +276,21 @@
   ASSERT_TRUE(WriteOutput(run, reinterpret_cast<const uint8_t*>("par"), 3));
   FinishOutput(run, false, 0, &t);
   EXPECT_FALSE(Exists(partial));
+
+  // Finished without a time, a file keeps the moment it was written.
+  std::string untimed = base + "\\untimed.txt";
+  ASSERT_TRUE(CreateOutput(run, untimed.c_str(), e, t, "archive\\untimed.txt"));
+  ASSERT_TRUE(WriteOutput(run, reinterpret_cast<const uint8_t*>("now"), 3));
+  ASSERT_TRUE(FinishOutput(run, true, 0, nullptr));
+  EXPECT_EQ(ReadBytes(untimed), "now");
+  EXPECT_GT(LastWriteOf(untimed), FileTimeValue(later));
+
+  // Replaced by an entry older than itself, it takes the entry's time all the same.
+  ASSERT_TRUE(CreateOutput(run, untimed.c_str(), e, t, "archive\\untimed.txt"));
+  ASSERT_TRUE(WriteOutput(run, reinterpret_cast<const uint8_t*>("old"), 3));
+  ASSERT_TRUE(FinishOutput(run, true, 0, &t));
+  EXPECT_EQ(ReadBytes(untimed), "old");
+  EXPECT_EQ(LastWriteOf(untimed), FileTimeValue(t));
 
   // The folder of the previous file is taken to exist; one removed meanwhile is made again.
   std::string first = base + "\\gone\\one.txt";
@@ -268,6 +314,7 @@
   // Skip every existing file: no output, the file untouched.
   run.answers.store(kSkipExisting);
   EXPECT_FALSE(CreateOutput(run, file.c_str(), e, t, "archive\\new.txt"));
+  EXPECT_EQ(LastWriteOf(file), FileTimeValue(later));
   EXPECT_EQ(ReadBytes(file), "world");
   EXPECT_EQ(run.abort.load(), 0);
   run.answers.store(0);
